The USB driver library is found by default only when it lies beside the running program or where the system's loader searches. A usual installation, with the program in bin and its libraries in a neighbouring lib or lib64, therefore ends up with the absent driver, although the library is there. Please make the default search find it in those two folders as well, without changing which driver is used on machines where the search already succeeds. An explicitly given path should also be allowed to name the folder that holds the library, because today such a path yields the absent driver too.

LoadUsbDriver looks in two places today. It asks ProgramDir for the folder of the running program and, if a file named kUsbDriverFileName exists there, tries to bind it. After that it passes the bare name to posix::SharedLibrary::Open, which leaves the search to the system's loader. If neither attempt gives a driver, the function returns AbsentUsbDriver.

That covers a flat folder and a library installed system-wide, but not the common layout in between. Suppose the program is /opt/app/bin/tool and the library lies in /opt/app/lib. ProgramDir gives /opt/app/bin, where no copy exists. The loader does not normally search /opt/app/lib unless somebody has configured it to, so the result is the absent driver. To the user this looks like a missing device, because the table gives no hint that a usable library lies one folder away.

LoadUsbDriverFrom has a related awkwardness. It hands the given path to Open exactly as it stands, so the path has to name the library file. If someone passes /opt/app/lib, the loader is asked to open a directory as a library, which fails, and the absent driver comes back. The command-line program passes its driver option straight to this function, so a folder is a natural thing for a user to type there.

Both needs come down to the same step: given a folder, bind the library of the usual name inside it. The present code already does this, but only inline and nested inside LoadUsbDriver. I move it into a helper, BindInFolder, which joins the folder with kUsbDriverFileName, checks that the file exists and binds it. It returns std::nullopt when there is nothing usable, so each caller simply goes on to its next attempt.

The helper has to refuse an empty folder. Joining an empty path with the file name leaves just the bare name, and Open would then search the system's folders instead of the intended one. LoadUsbDriver guards against this today with its dir.empty() check, and that check moves into the helper. The std::error_code overload of exists stays as well, so a folder that cannot be examined still counts as one without the library.

For the installation layout I add BindInInstallation, which takes the program's folder, goes up to its parent and tries lib and then lib64 there. I include lib64 because some 64-bit systems keep their native libraries under that name. If lib holds a library for another architecture, Open gives an empty library for it and the loop moves on to lib64. When ProgramDir cannot tell the folder, this function returns std::nullopt as well, because a parent derived from an empty path would turn lib into a folder relative to the working directory.

The order needs some thought. One could argue that a library inside the program's own installation should win over one that the system's loader finds. However, that would silently switch drivers on a machine that has both and works today with the system's copy. I therefore try the installation folders last. The copy beside the program still comes first and the bare name second, so the new places matter only where the result would otherwise be AbsentUsbDriver.

I also considered expressing the search as a list of path strings and looping over it. The bare name does not fit such a list well, because it must not be checked with exists, while the folder candidates must be. Three explicit attempts with a shared helper keep that difference visible. Setting a loader search path when the program is built would be another route, but it lies outside this code and would do nothing for a folder given explicitly.

In LoadUsbDriverFrom the given path is still tried as a library first, and only then as a folder. This order matters for a name without a slash: the loader may find a library of that name, while the working directory happens to contain a folder with the same name. The library must keep winning, as it does today. I need no separate directory test, because a file below a path that is not a directory does not exist, and BindInFolder then gives std::nullopt. There is still no fallback to the usual search for a path that fails, so a mistyped path does not quietly pick up some other driver.

With the library at /opt/app/lib and the program in /opt/app/bin, LoadUsbDriver gives the absent table under the present lines unless the loader finds a copy elsewhere. Under the new lines the first two attempts fail in the same way, and then BindInInstallation turns /opt/app/bin into /opt/app, tries /opt/app/lib and returns the bound driver. Similarly, LoadUsbDriverFrom("/opt/app/lib") goes from the absent table to the bound one. For "/nonexistent/folder/librizedud.so", which a test already passes, Open fails, the path has nothing beneath it, and the absent table is still the answer.

A few odd cases are harmless. A program that itself lies in a folder called lib causes that folder to be tried twice, which costs one more failed attempt at most. A program directly under the root directory has the root as its own parent, so /lib and /lib64 are tried. If the program is started through a symbolic link, /proc/self/exe points to the real file, so the installation around the real file is the one searched. Exceptions still end in the absent driver, since the new attempts sit inside the existing try blocks.

A test should pass the folder of a complete fake library stored under the usual name and expect a working table, once with a trailing slash and once without. It should also pass an empty folder and expect the absent table. The default search is harder to pin down, because it depends on where the test program lies; a small program copied into a temporary bin folder beside a lib folder would do. The opening comment and the remark in ProgramDir describe the old search, so I bring both up to date. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Builds a UsbDriver table from the four calls of a shared library. LoadUsbDriver tries the
- * library beside the running program, then the bare name for the loader to search;
- * LoadUsbDriverFrom tries one given path. Any failure or exception ends in AbsentUsbDriver, so
- * every call of the returned table is set.
+ * library beside the running program, then the bare name for the loader to search, then the
+ * lib and lib64 folders next to the program's own folder. LoadUsbDriverFrom tries one given
+ * path, first as the library itself and then as a folder that holds it. When no place gives a
+ * driver, or an exception ends the search, the result is AbsentUsbDriver, so every call of the
+ * returned table is set.
  */
 #include "transfer/RizEDUd.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "posix/SharedLibrary.h"
 #include "transfer/RizEDUdApi.h"
@@ -50,9 +53,42 @@
 // The folder of the running program, empty when it cannot be told.
 std::filesystem::path ProgramDir() {
     std::error_code error;
-    // An error leaves the directory empty, so the caller skips the copy beside the program.
+    // An error leaves the directory empty, so the places that depend on it are skipped.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The driver from the library of the usual name in `dir`, or nothing when `dir` is empty, has
+// no such file, or the file there does not give a full table.
+std::optional<UsbDriver> BindInFolder(const std::filesystem::path& dir) {
+    // Joined to an empty folder the name would stay bare, and the loader would search for it.
+    if (dir.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = dir / kUsbDriverFileName;
+    std::error_code error;
+    // With an error_code this does not throw; an error counts as not there.
+    if (!std::filesystem::exists(file, error)) {
+        return std::nullopt;
+    }
+    return Bind(posix::SharedLibrary::Open(file.string()));
+}
+
+// The driver from the library folders of an installation that keeps its programs in
+// `programDir`: bin/ for the program goes with lib/ or lib64/ next to it.
+std::optional<UsbDriver> BindInInstallation(const std::filesystem::path& programDir) {
+    // Without a known folder, "lib" would be taken from the working directory.
+    if (programDir.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path root = programDir.parent_path();
+    // A library of another architecture in the first folder does not open; the second is next.
+    for (const char* name : {"lib", "lib64"}) {
+        if (auto driver = BindInFolder(root / name)) {
+            return driver;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +96,16 @@
 UsbDriver LoadUsbDriver() {
     try {
         const std::filesystem::path dir = ProgramDir();
-        if (!dir.empty()) {
-            const std::filesystem::path beside = dir / kUsbDriverFileName;
-            std::error_code error;
-            // With an error_code this does not throw; an error counts as not there and the bare
-            // name is tried next.
-            if (std::filesystem::exists(beside, error)) {
-                // A library here that fails to open or lacks a call still falls through to the
-                // bare name.
-                if (auto driver = Bind(posix::SharedLibrary::Open(beside.string()))) {
-                    return std::move(*driver);
-                }
-            }
+        // A library here that fails to open or lacks a call still falls through to the bare name.
+        if (auto driver = BindInFolder(dir)) {
+            return std::move(*driver);
         }
         // A bare name: the system's loader searches its own folders.
         if (auto driver = Bind(posix::SharedLibrary::Open(kUsbDriverFileName))) {
+            return std::move(*driver);
+        }
+        // Last, so that a machine whose loader finds a driver keeps using that one.
+        if (auto driver = BindInInstallation(dir)) {
             return std::move(*driver);
         }
     } catch (...) {
@@ -88,8 +119,14 @@
         return LoadUsbDriver();
     }
     try {
-        // No fallback here: a given path that fails yields the absent driver.
+        // No fallback to the usual search: a given path that fails yields the absent driver.
+        // The path is tried as a library first, so a name the loader finds is not taken for a
+        // folder that happens to be called the same.
         if (auto driver = Bind(posix::SharedLibrary::Open(path))) {
+            return std::move(*driver);
+        }
+        // Nothing exists below a path that is not a folder, so this needs no check of its own.
+        if (auto driver = BindInFolder(path)) {
             return std::move(*driver);
         }
     } catch (...) {
